The festival bonus panel chooses its icons from the first raw entries of a festival's bonus list. When the same bonus kind is listed twice, the panel shows the same icon twice, and a different kind further down is left out. We want one icon per distinct kind, in table order, still at most two, so that players see which kinds of bonus the festival gives.

setContent takes festival->rewardInfo as it stands and decides by its raw size. A size of 1 fills m_pccbContent1 and shows m_pccbFestivalContent1. A size of 2 or more fills m_pccbContent2 and m_pccbContent3 from bonuses[0] and bonuses[1] and shows m_pccbFestivalContent2. Only the id of an entry reaches the panel, through _getFestivalInfoBuffIconPath. Two entries with the same id are therefore indistinguishable on screen, yet they count as two and use both icon places.

With entries whose ids are 1, 1, 2, the size is 3, so both sprites of the second group get the icon of kind 1, and kind 2 does not appear at all. If the distinct ids are collected first, the list becomes 1, 2 and the two sprites show those two kinds. With ids 1, 1, the present code shows the two-icon group with one picture repeated. Afterwards there is a single kind, so m_pccbContent1 gets the icon and the one-icon group is shown. Ids 1, 2, 3 give 1 and 2 both before and after.

I put the reduction in a small helper in the anonymous namespace, which returns the ids in the order of their first appearance. Comparing only bonuses[0].id with bonuses[1].id inside the existing branch would be shorter. It would handle 1, 1, but it would still need a search for the next different id in 1, 1, 2. Sorting and using std::unique would also remove repeats, but it would lose the table order, and that order decides which two kinds are shown. A linear std::find is enough, because a festival probably has only a handful of bonuses. I compare ids rather than icon names: an id outside 1 to 3 yields an empty name, so two different unknown ids would otherwise be merged merely because neither has a picture.

An empty rewardInfo yields no kinds, so neither branch runs and only the title is set, as today. An unknown id still counts as a kind, and showFrame leaves the sprite's picture alone for its empty name. The branches only turn groups on. If one festival with kinds 1, 2 is followed by another with ids 1, 1, both groups therefore end up visible, whereas today only the second one is turned on. That is already what happens when a festival with a single bonus entry comes second, and the class documents that it never hides a group, so I leave that rule alone.

A test should pin ids 1, 1 to the first group with one icon, with the second group left as the layout has it. It should also pin 1, 1, 2 to the icons of 1 and 2, and 2, 1, 2 to the icons of 2 and 1, which proves that the order is kept. The signature of setContent does not change, so its callers need nothing. I still have to check that no existing test uses a festival with a repeated id and expects the doubled icon.

@@ -18,6 +18,7 @@
 #include "sprite_nodes/CCSprite.h"
 #include "touch_dispatcher/CCTouchDispatcher.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
 using namespace engine::extension;
 
 namespace {
+
+// The different bonus kinds of a festival, each once, in the order they first appear.
+std::vector<int> distinctKinds(const std::vector<REWARD_INFOR_D>& bonuses)
+{
+    std::vector<int> kinds;
+    for (const REWARD_INFOR_D& bonus : bonuses) {
+        const int kind = bonus.id;
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}
 
 // An empty name or one without a loaded frame keeps the picture the sprite has.
 void showFrame(CCSprite* sprite, const std::string& frameName)
@@ -91,15 +105,17 @@
         // For example, with valid festivals 3 and 5 in that order, the title ends as festival 5's
         // picture.
         showFrame(m_pccbFestivalTitle, festival->buffPicture);
-        const std::vector<REWARD_INFOR_D>& bonuses = festival->rewardInfo;
-        // One bonus uses group 1 and its single icon. Two or more use group 2 with only the first
+        // The icon shows only the kind, so a repeated kind takes one icon. For example, bonuses of
+        // kinds 1, 1 and 2 show the icons of 1 and 2.
+        const std::vector<int> kinds = distinctKinds(festival->rewardInfo);
+        // One kind uses group 1 and its single icon. Two or more use group 2 with only the first
         // two icons. None leaves just the title.
-        if (bonuses.size() == 1) {
-            showFrame(m_pccbContent1, icons->_getFestivalInfoBuffIconPath(bonuses[0].id));
+        if (kinds.size() == 1) {
+            showFrame(m_pccbContent1, icons->_getFestivalInfoBuffIconPath(kinds[0]));
             setVisibleIf(m_pccbFestivalContent1, true);
-        } else if (bonuses.size() >= 2) {
-            showFrame(m_pccbContent2, icons->_getFestivalInfoBuffIconPath(bonuses[0].id));
-            showFrame(m_pccbContent3, icons->_getFestivalInfoBuffIconPath(bonuses[1].id));
+        } else if (kinds.size() >= 2) {
+            showFrame(m_pccbContent2, icons->_getFestivalInfoBuffIconPath(kinds[0]));
+            showFrame(m_pccbContent3, icons->_getFestivalInfoBuffIconPath(kinds[1]));
             setVisibleIf(m_pccbFestivalContent2, true);
         }
     }
